The integer readers in the number/text conversions hold three separate digit loops, each with its own digit test and range check. The one behind `strToInt` and `strToInt64` also works out its target width by comparing a limit with a magic number, and it overflows `qint64` when it negates the lowest 64-bit hexadecimal pattern, as in `-$8000000000000000`.

Please bring digit reading and range checking together in one place, and give that input a defined result, the `qint64` minimum. Accepted texts, digit caps and other results must stay as they are, because settings and device replies are read through these functions.

There are three loops here that turn digits into a number. `parseInteger` has one for decimal and hexadecimal, `plainDecimal` has one that sums into an `int`, and `signedDecimal` has one that sums into a `qint64`. Each has its own idea of what a digit is and of when the range is tested: `parseInteger` tests before every multiplication, while the other two cap the length of the text and compare at the end. All three are correct for their range checks, but each relies on a different argument for why its sum cannot overflow.

The second awkward point is how `parseInteger` learns which type it is working for. It always returns `qint64` and receives `hexLimit` and `decMax`. To decide whether a hexadecimal value needs sign extension from 32 bits, it compares `hexLimit` with `0xFFFFFFFFull`. So a range limit doubles as a width flag, and `strToInt` then narrows the result with a cast. The caller knows the type exactly, yet passes it as two constants that have to agree with each other.

That arrangement also contains one real defect. The hexadecimal branch ends with `negative ? -signedValue : signedValue`, where `signedValue` is a `qint64`. For `strToInt64(u"-$8000000000000000")` the loop collects 9223372036854775808, which is within the 64-bit `hexLimit`. The cast turns it into the `qint64` minimum, and negating that minimum is signed overflow, so the language defines no result. The decimal branch already avoids this by computing `0 - value` in unsigned arithmetic.

The 32-bit case does not overflow, because the intermediate is wider than the target. For `-$80000000`, `signedValue` is -2147483648, the negation gives 2147483648 in 64 bits, and the cast in `strToInt` brings it back to -2147483648. I want both widths to follow one rule instead of depending on spare bits in the intermediate type.

The smallest repair would be to negate in unsigned arithmetic in the hexadecimal branch. That removes the overflow but leaves the width flag and the three loops. Since the branch has to be touched anyway, I prefer to separate the two things it mixes: reading an unsigned magnitude up to a limit, and turning that magnitude and a sign into the target type. Then the strict readers can use both steps as well.

The first step is `readDigits`, which takes the digits, a base and a limit. It returns an empty optional for empty text, for a character that is not a digit of the base, and for a value above the limit. It uses `hexDigitValue`, which the hexadecimal path calls already and which gives 0 to 15 for the ASCII digits and the letters A to F in either case and -1 for anything else. Refusing values not below the base makes the same call right for decimal: a letter from A to F gives 10 or more and is refused, and a digit from another script gives -1.

I keep the overflow test from `parseInteger`, because it works for any limit up to the full 64 bits and does not depend on text length. It needs one addition. The present limits are all far larger than a digit, so `limit - d` cannot wrap. With `plainDecimal` as a user, the limit is the caller's `max`, which may be small. For the text `9` with a `max` of 5, the unsigned subtraction would wrap to 18446744073709551612 and the 9 would be accepted. Testing `digit > limit` first closes that.

The second step is `wrapSigned`, a template on the target type. It casts the magnitude to the unsigned type of the same width, subtracts it from zero if the number is negative, and casts to the signed type. Decimal and hexadecimal no longer need separate endings. The difference that remains is the limit: hexadecimal may fill every bit of the type, while decimal uses `decimalLimit`, which is the signed maximum, plus one for a negative number.

With that, `parseInteger` becomes a template as well, and `strToInt` and `strToInt64` only name their type. The scan that leads up to the digits stays in it unchanged. I considered moving that scan into its own function so that it is not instantiated twice, but it would need a small struct to carry the sign, the base and the rest of the text, and that is more machinery than two instantiations justify. The explicit test for nothing after a sign or prefix can go, because `readDigits` refuses an empty rest.

For `strToInt64(u"-$8000000000000000")`, the new lines read the magnitude 9223372036854775808 under the limit 18446744073709551615. `wrapSigned` subtracts it from zero in `quint64`, which gives 9223372036854775808 again, and the cast yields the `qint64` minimum. `strToInt(u"$FFFFFFFF")` gives -1 before and after: today through the casts to `quint32` and `qint32`, then through the unsigned type that belongs to `int`.

`plainDecimal` must keep its rules exactly, since addresses are read with a `max` of 255 and three digits, and ports with 65535 and five. The cap of nine digits stays, although it is no longer what protects the sum, so its comment has to change. A negative `max` refuses everything today, because no value is at or below it. Cast to `quint64` it would become a huge limit, so I test for it explicitly. For `300` with a `max` of 255, the present code sums to 300 and refuses at the end; the new code refuses at the last digit, because 30 is greater than 255 / 10 = 25. The caller gets an empty optional either way.

`signedDecimal` keeps its limit of ten digits, which also refuses an eleven-digit text made up of leading zeros and a small number. Its range check after applying the sign becomes a limit chosen by the sign: 2147483648 for a negative number and 2147483647 otherwise. So `-2147483648` still passes and `2147483648` still fails. `-0` still gives 0, since zero subtracted from zero is zero.

The only new include is `<type_traits>` for `std::make_unsigned_t`. The signatures of the public functions stay the same, so callers compile as they do now. The comment at the top says that `strToInt` and `strToInt64` differ in the limits they pass, which stops being true, so it has to name the type instead. The worked example for 2147483648 belongs next to the overflow test and moves with it.

A test should pin the new defined result, `-$8000000000000000` giving the `qint64` minimum, next to `-$80000000` giving the `int` minimum and `$FFFFFFFF` giving -1 as an `int`. It should also cover both sides of the decimal limits at each width, a bare `-` and a bare `$` as failures, and a letter inside a decimal number. For `plainDecimal` the cases that matter most are a `max` smaller than the digit, a `max` of 0 with the text `0`, and a negative `max`, because those are where sharing an unsigned reader could go wrong.

@@ -1,27 +1,70 @@
 /*
  * Reads numbers from text and writes them back. strToInt and strToInt64 share parseInteger and
- * differ only in the limits they pass; plainDecimal and signedDecimal are stricter readers that
- * accept ASCII digits without prefix or blanks. A failed read gives an empty optional, which the
- * Def variants replace with the caller's default. floatToStr and intToHex go the other way.
+ * differ only in the type they ask for; plainDecimal and signedDecimal are stricter readers that
+ * accept ASCII digits without prefix or blanks. All four leave the digits and the range check to
+ * readDigits. A failed read gives an empty optional, which the Def variants replace with the
+ * caller's default. floatToStr and intToHex go the other way.
  */
 #include "foundation/delphi/number_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include "foundation/text/hex_digits.h"
 
 namespace vx {
 namespace {
+
+// Reads the whole of `digits` as an unsigned number in `base` (10 or 16). Empty text, a character
+// that is no digit of the base, and a value above `limit` give an empty optional.
+std::optional<quint64> readDigits(QStringView digits, quint64 base, quint64 limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (QChar c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        const quint64 digit = static_cast<quint64>(d);
+        // The limit may be smaller than a single digit; the subtraction below must not wrap.
+        if (digit >= base || digit > limit)
+            return std::nullopt;
+        // Tested before multiplying, so the value cannot overflow. For "2147483648" and the limit
+        // 2147483647, the last step compares 214748364 with (2147483647 - 8) / 10 = 214748363 and
+        // refuses; with the limit 2147483648 the quotient is 214748364, and the number passes.
+        if (value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The largest decimal magnitude that fits Int. A negative number may be one larger, as the signed
+// range is.
+template <typename Int>
+constexpr quint64 decimalLimit(bool negative) {
+    return static_cast<quint64>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+}
+
+// Wraps `value` into the signed range of Int and applies the sign: "$FFFFFFFF" gives -1 as int.
+// Negating in the unsigned type gives the minimum of Int without overflow.
+template <typename Int>
+Int wrapSigned(quint64 value, bool negative) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    const Unsigned bits = static_cast<Unsigned>(value);
+    return static_cast<Int>(negative ? Unsigned(0) - bits : bits);
+}
 
 // Control characters count as blanks, but the null character does not.
 bool isBlank(QChar c) {
     return c.unicode() <= 0x20 && c.unicode() != 0;
 }
 
-// Parses like the run time's Val into a 64-bit value; `hexLimit` is the largest hex value
-// accepted (it wraps into the signed range), `decMax` the largest decimal magnitude.
-std::optional<qint64> parseInteger(QStringView text, quint64 hexLimit, quint64 decMax) {
+// Parses like the run time's Val into Int. A hex value may fill all bits of Int and wraps into
+// the signed range; a decimal value has to fit that range.
+template <typename Int>
+std::optional<Int> parseInteger(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
@@ -43,51 +86,19 @@
         hex = true;
         ++i;
     }
-    // A sign or prefix with nothing after it is no number.
-    if (i >= n)
+    const quint64 limit = hex ? std::numeric_limits<std::make_unsigned_t<Int>>::max()
+                              : decimalLimit<Int>(negative);
+    // A sign or prefix with nothing after it is no number; readDigits refuses the empty rest.
+    const std::optional<quint64> value = readDigits(text.mid(i), hex ? 16 : 10, limit);
+    if (!value)
         return std::nullopt;
-    quint64 value = 0;
-    for (; i < n; ++i) {
-        const int d =
-            hex ? hexDigitValue(text[i])
-                : (text[i].isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0' : -1);
-        if (d < 0)
-            return std::nullopt;
-        const quint64 base = hex ? 16 : 10;
-        // A negative decimal may be one larger in magnitude, as the signed range is.
-        const quint64 limit = hex ? hexLimit : decMax + (negative ? 1 : 0);
-        // Tested before multiplying, so the value cannot overflow. For "2147483648" in 32 bits,
-        // the last step compares 214748364 with (2147483647 - 8) / 10 = 214748363 and refuses;
-        // with a minus sign the limit is one higher, the quotient is 214748364, and the number
-        // passes.
-        if (value > (limit - static_cast<quint64>(d)) / base)
-            return std::nullopt;
-        value = value * base + static_cast<quint64>(d);
-    }
-    if (hex) {
-        // Hex wraps into the signed range of the target width.
-        qint64 signedValue;
-        if (hexLimit == 0xFFFFFFFFull) {
-            // Going through 32 bits extends the sign: "$FFFFFFFF" gives -1.
-            signedValue = static_cast<qint32>(static_cast<quint32>(value));
-        } else {
-            signedValue = static_cast<qint64>(value);
-        }
-        return negative ? -signedValue : signedValue;
-    }
-    if (negative) {
-        return static_cast<qint64>(0 - value);  // also gives the minimum for decMax + 1
-    }
-    return static_cast<qint64>(value);
+    return wrapSigned<Int>(*value, negative);
 }
 
 }  // namespace
 
 std::optional<int> strToInt(QStringView text) {
-    auto v = parseInteger(text, 0xFFFFFFFFull, 0x7FFFFFFFull);
-    if (!v)
-        return std::nullopt;
-    return static_cast<int>(*v);
+    return parseInteger<int>(text);
 }
 
 int strToIntDef(QStringView text, int def) {
@@ -95,44 +106,31 @@
 }
 
 std::optional<int> plainDecimal(QStringView text, int max, int maxDigits) {
-    // Nine digits at most keep the sum within int whatever the caller asks for. Leading zeros
-    // count as digits, so "007" fails with maxDigits 2.
-    if (text.isEmpty() || text.size() > qBound(1, maxDigits, 9))
+    // More than nine digits are refused whatever the caller asks for. Leading zeros count as
+    // digits, so "007" fails with maxDigits 2. A negative `max` leaves no number to accept.
+    if (max < 0 || text.size() > qBound(1, maxDigits, 9))
         return std::nullopt;
-    int value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (value > max)
+    const std::optional<quint64> value = readDigits(text, 10, static_cast<quint64>(max));
+    if (!value)
         return std::nullopt;
-    return value;
+    return static_cast<int>(*value);
 }
 
 std::optional<int> signedDecimal(QStringView text) {
     const bool negative = text.startsWith(u'-');
     const QStringView digits = negative ? text.mid(1) : text;
-    // Ten digits can exceed int but fit easily in the 64-bit sum, so the range test can wait until
-    // the end.
-    if (digits.isEmpty() || digits.size() > 10)
+    // Leading zeros count towards the ten digits.
+    if (digits.size() > 10)
         return std::nullopt;
-    qint64 value = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (negative)
-        value = -value;
-    // Checked after the sign is applied, so that -2147483648 is accepted and 2147483648 is not.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    // The limit depends on the sign, so that -2147483648 is accepted and 2147483648 is not.
+    const std::optional<quint64> value = readDigits(digits, 10, decimalLimit<int>(negative));
+    if (!value)
         return std::nullopt;
-    return int(value);
+    return wrapSigned<int>(*value, negative);
 }
 
 std::optional<qint64> strToInt64(QStringView text) {
-    return parseInteger(text, 0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull);
+    return parseInteger<qint64>(text);
 }
 
 qint64 strToInt64Def(QStringView text, qint64 def) {
